The signature tests offer the installed release again as an update, but they never offer an older one, and they do not show that release numbers are compared as numbers. They also say nothing directly about how a file name and a release number are read from the trusted comment, or that a valid signature is judged separately from the release it names. Please cover these cases, including that an installer of an older release, or one without a release number, is neither started nor left on disk. Updates depend on this rule, so a regression should show up here.

The rule under test has two halves. An installer must carry a valid minisign signature, and the signed trusted comment must name a release above the installed one. The first half already has a wide range of faults to work with. The second half rests on a single comparison point, Fault::NotNewer, which signs the file for installed itself, so the signed number and the running number are equal.

Equality is a useful boundary, but it cannot tell the real rule apart from some wrong ones. If the implementation refused a file only when the two numbers were the same, the NotNewer case would still be refused and the test would still pass. A release signed as 299 and offered to a build at 300 is what separates "not equal" from "greater than", and the Fault list has no value for it.

The first addition is therefore a fault called OlderRelease, which signs the file with installed - 1. It belongs in prepare beside NotNewer, because it is the same kind of preparation: a genuine signature by a trusted key, with the file's own name and a number that should not pass. With installed at 300 the two faults sign 300 and 299, and everything else about the files is alike.

I also want the comparison itself pinned down from several sides, and I do not need a new signature for each side. installerSignatureProblem takes the installed release as an argument, so I can prepare one file with Fault::None, which signs installed + 1, and vary the running release that I pass in. That keeps the signer's work identical in each row and makes the argument the one thing that changes.

The useful running releases are 300, 301 and 302 around the signed 301, plus two with a different number of digits. The signed release is accepted at 300 and refused at 301 and 302. The value 99 has to be accepted and 1000 has to be refused. Those last two matter because a comparison of the digits as text gets both wrong: "301" sorts before "99", so a valid update would be refused, and it sorts after "1000", so an old release would be accepted.

In these rows I check only whether there is a reason, not its wording. The interface promises a reason when the file must not be started, but it does not promise the exact text for a release that is older as opposed to the same. Tying the rows to a phrase would mean guessing at a message, and a rewording would then fail a test about arithmetic. The reason is still passed to QVERIFY2, so a failure says what came back.

The next question is where the release rule lives. minisignProblem promises to judge the signature and the file name in the trusted comment, and it takes no installed release at all. installerSignatureProblem adds the release number on top. That division is worth a test, because if the release check moved down into minisignProblem, the signature function would start to refuse files whose signatures are perfectly valid, and the cases that go through installerSignatureProblem would probably not notice.

So I call minisignProblem directly on prepared files. A normally signed file, one without a release number, one signed for 300 and one signed for 299 must all come back without a reason. A tampered file, the signature of another file, an altered trusted comment and a comment that names no file must each give one. The second group is needed: without it, a function that accepted everything would satisfy the test. The signature text comes from readFile on the .minisig file, since minisignProblem takes the content and not a path.

Reading the trusted comment deserves its own table too. minisignSignedFileName and minisignSignedVersion are plain functions from bytes to an optional value, so they need neither a signer nor a file on disk. Going through prepare for each comment would be slower to read, and a refusal there could have several causes, whereas here the returned value itself is compared.

Two example comments show what I expect. For "timestamp:1700000000\tfile:ostrel-setup.sh\thashed", the form minisign writes by itself, the name is ostrel-setup.sh and there is no release number. For "file:ostrel-setup.sh\tversion:301" the name is the same and the number is 301. The fields are separated by tabs and identified by their prefix, so I also put version before file and expect the same pair, and I leave the file field out and still expect 301.

The values that are not whole numbers are the other edge. "version:next", "version:3.1" and "version:" must all yield no number. The dotted one is the most interesting, because a lenient reader could stop at the dot and return 3. The empty one guards against a missing number turning into zero. The comment "release 4" has no fields at all and must give neither a name nor a number, even though it contains a digit.

I use std::optional for the expected columns instead of a sentinel such as -1 or an empty string. The functions return std::optional, and the difference between "no value" and "an odd value" is exactly what the rows are about. The expected values can then be compared directly with QCOMPARE, with no translation in the test body that could hide a mistake.

Finally, a refusal has to reach startExternalApp. Its data table already offers the installed release again, and I add the older release and the file without a release number next to it. The contract there is that a file which fails the check is never started and is deleted together with its signature file. Both new rows are refused for the release number alone, with a valid signature beside them, so they show that such a refusal leads to the same outcome as a broken signature. The body of that test needs no change, because it treats every fault other than None alike.

The comment at the top of the file says that each case asks installerSignatureProblem and matches part of the reason. That stops being true once some cases call the minisign functions directly and others look only at whether a reason exists, so I reword it. The existing rows and their expected texts stay as they are, and no production code is involved. If one of the new rows fails, either the implementation departs from its stated contract or I have misread that contract, and I would settle which before touching the expectation.

@@ -3,9 +3,11 @@
  * build trusts, and when it names itself and a release newer than the installed one. It also
  * checks that startExternalApp runs only such a file. prepare writes a small shell script and then
  * makes the signature, or the damage, that a Fault describes, using two trusted signers and one
- * stranger. Each case asks installerSignatureProblem, which gives nothing for an accepted file and
- * a reason otherwise, and matches part of that reason. Signer failures land in m_setupError, which
- * is checked before the verifier is judged.
+ * stranger. Most cases ask installerSignatureProblem, which gives nothing for an accepted file and
+ * a reason otherwise, and match part of that reason. The release number has cases of its own: how
+ * it is compared with the running release, how it is read from the trusted comment, and that
+ * minisignProblem judges a signature without it. Signer failures land in m_setupError, which is
+ * checked before the verifier is judged.
  */
 #include "file_bytes.h"
 #include "log_capture.h"
@@ -34,6 +36,7 @@
     Legacy,           // minisign's old unhashed form
     NoVersion,        // minisign's own trusted comment: it names the file but no release number
     NotNewer,         // a genuine signature of the installed release, offered as an update
+    OlderRelease,     // a genuine signature of the release before the installed one
     Garbage,          // not a signature file at all
     NoKeys,           // a build without update keys
 };
@@ -106,6 +109,9 @@
         case Fault::NotNewer:
             // Signed for the installed release itself, which must be refused as not newer.
             m_setupError = m_release.signRelease(path, installed);
+            break;
+        case Fault::OlderRelease:
+            m_setupError = m_release.signRelease(path, installed - 1);
             break;
         case Fault::Garbage:
             write(signature, "untrusted comment: x\nnot base64 at all\ntrusted comment: y\nzz\n");
@@ -184,6 +190,60 @@
             QVERIFY2(found && found->contains(problem), qPrintable(found.value_or(QStringLiteral("(accepted)"))));
     }
 
+    void comparesReleaseNumbers_data()
+    {
+        // The installer is always signed as installed + 1; only the running release varies.
+        QTest::addColumn<qint64>("running");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one below the signed release") << installed << true;
+        QTest::newRow("the signed release") << (installed + 1) << false;
+        QTest::newRow("one above the signed release") << (installed + 2) << false;
+        // Compared as text, "301" would sort before "99" and after "1000", so both would go wrong.
+        QTest::newRow("fewer digits") << qint64(99) << true;
+        QTest::newRow("more digits") << qint64(1000) << false;
+    }
+
+    void comparesReleaseNumbers()
+    {
+        QFETCH(qint64, running);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ostrel-setup.sh"));
+        const QStringList keys = prepare(Fault::None, path);
+        QCOMPARE(m_setupError, QString());
+        const std::optional<QString> found = installerSignatureProblem(path, keys, running);
+        QVERIFY2(found.has_value() != accepted, qPrintable(found.value_or(QStringLiteral("(accepted)"))));
+    }
+
+    void judgesSignatureApartFromRelease_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("valid");
+        // The release number is no concern of the signature itself.
+        QTest::newRow("signed") << Fault::None << true;
+        QTest::newRow("no release number") << Fault::NoVersion << true;
+        QTest::newRow("installed release again") << Fault::NotNewer << true;
+        QTest::newRow("older release") << Fault::OlderRelease << true;
+        // The file's bytes, its name and the trusted comment are.
+        QTest::newRow("tampered file") << Fault::TamperedFile << false;
+        QTest::newRow("signature of another file") << Fault::OtherFile << false;
+        QTest::newRow("altered trusted comment") << Fault::AlteredComment << false;
+        QTest::newRow("comment names no file") << Fault::CommentNamesNone << false;
+    }
+
+    void judgesSignatureApartFromRelease()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ostrel-setup.sh"));
+        const QStringList keys = prepare(fault, path);
+        QCOMPARE(m_setupError, QString());
+        const QByteArray signature = readFile(path + QStringLiteral(".minisig"));
+        const std::optional<QString> found = minisignProblem(path, signature, keys);
+        QVERIFY2(found.has_value() != valid, qPrintable(found.value_or(QStringLiteral("(accepted)"))));
+    }
+
     void parsesKeysStrictly_data()
     {
         QTest::addColumn<QString>("text");
@@ -207,6 +267,36 @@
         QCOMPARE(std::holds_alternative<MinisignPublicKey>(parseMinisignPublicKey(text)), valid);
     }
 
+    void readsTrustedComment_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<std::optional<QString>>("file");
+        QTest::addColumn<std::optional<qint64>>("version");
+        const std::optional<QString> name = QStringLiteral("ostrel-setup.sh");
+        const std::optional<QString> noName = std::nullopt;
+        const std::optional<qint64> number = 301;
+        const std::optional<qint64> noNumber = std::nullopt;
+        QTest::newRow("minisign's own") << QByteArray("timestamp:1700000000\tfile:ostrel-setup.sh\thashed") << name
+                                        << noNumber;
+        QTest::newRow("release") << QByteArray("file:ostrel-setup.sh\tversion:301") << name << number;
+        QTest::newRow("number first") << QByteArray("version:301\tfile:ostrel-setup.sh") << name << number;
+        QTest::newRow("number without a file") << QByteArray("version:301") << noName << number;
+        // Anything but a whole number counts as no number, not as the part that could be read.
+        QTest::newRow("word as number") << QByteArray("file:ostrel-setup.sh\tversion:next") << name << noNumber;
+        QTest::newRow("dotted number") << QByteArray("file:ostrel-setup.sh\tversion:3.1") << name << noNumber;
+        QTest::newRow("empty number") << QByteArray("file:ostrel-setup.sh\tversion:") << name << noNumber;
+        QTest::newRow("no fields") << QByteArray("release 4") << noName << noNumber;
+    }
+
+    void readsTrustedComment()
+    {
+        QFETCH(QByteArray, comment);
+        QFETCH(std::optional<QString>, file);
+        QFETCH(std::optional<qint64>, version);
+        QCOMPARE(minisignSignedFileName(comment), file);
+        QCOMPARE(minisignSignedVersion(comment), version);
+    }
+
     void unusableBuildKeyIsReported()
     {
         QTemporaryDir dir;
@@ -228,6 +318,8 @@
         QTest::newRow("other key") << Fault::OtherKey;
         QTest::newRow("no signature") << Fault::NoSignature;
         QTest::newRow("installed release again") << Fault::NotNewer;
+        QTest::newRow("older release") << Fault::OlderRelease;
+        QTest::newRow("no release number") << Fault::NoVersion;
     }
 
     void startsOnlyAVerifiedInstaller()
